The signed url client's tests only ever check what a single live handler receives from a request. `GetURLRunning` is a list, though, and its contract covers more: handlers waiting for the same request are told in the order they registered, and removal takes the latest matching registration. A regression there would pass unnoticed. Please cover two handlers sharing one request, through success, retry, failure and a stopped request. Also cover a handler that joins or leaves while a request is open, and one registered twice. The order in which handlers are told must be checked, and existing checks must stay.

The helper component `UrlCaller` stands in for the managers that use the signed url client. Its `ask` adds the handler to `GetTokenURL::GetURLRunning` and immediately calls `OnLoadToken`, so registering and requesting are one step. That suits a caller that wants its own file, but it leaves no natural way to say that a second component waits for a request somebody else starts.

The tests that need a bare registration already work around this. The one about a handler that stays registered adds and removes `other` with a spelled-out receiver and member function pair, and the one about a stopped request adds it the same way before destroying `other`. In the first, `other` is gone again before the next request. In the second, its receiver is destroyed before the announcement. Neither therefore shows two live handlers hearing one answer.

The second gap is order. Each `UrlCaller` records urls in its own `told` vector. If `caller` and `other` each hold one url, the two vectors are identical whichever handler ran first. The event type documents that handlers are called in the order of registration and that `remove` takes the latest registration for a receiver and operation. Neither promise can be observed from separate vectors.

I therefore want two small additions to the helper. The first separates registration from asking: `startListening` adds the handler, `stopListening` removes it, and `ask` becomes `startListening` followed by the same `OnLoadToken` call. `FinishFoundURl` uses `stopListening` under the same `staysRegistered` condition, so a normal caller still removes itself before storing the url. The two workarounds in the existing tests can then use these names and keep doing exactly what they do now.

The second addition is a shared record. The fixture owns a `toldOrder` vector of strings, and the scene builder gives both callers a pointer to it. When told, a caller appends its object's name, which is `LangGenerator` or `StoryTelling`. I prefer this to a counter stored in each caller because a failed comparison then prints the sequence with readable names. The pointer defaults to null and is checked before use, so a `UrlCaller` created without the fixture still works.

I also consider exercising `GetURLEvent` directly, calling `beginRequest` and `announce` by hand. That would be shorter, but this test drives the client the way its callers do, through the static list and the static pointer. Going through the client also checks that a request claims the waiting handlers when it starts, and that the retry does not announce anything by itself.

The main new case registers `other` first and then lets `caller` ask. The scene builder creates `LangGenerator` before `StoryTelling`, so registration order is deliberately the reverse of creation order. An implementation that walked components in scene order would produce the wrong sequence and fail. With zero failures there should be one post, and both `told` vectors should hold `http://u/1`. With the present helper those two equal vectors are all a test could compare; with the shared record, it can also require `StoryTelling` and then `LangGenerator`.

The same case runs with one and with two failed posts. With `failFirst(1)` the second post succeeds, so I expect two posts and still one url per handler. With `failFirst(2)` both posts fail and both handlers should receive the empty url, since a failed request is announced too. Five extra frames after the first answer give a duplicate announcement time to appear. The list should finish empty, because both handlers remove themselves while the announcement is running.

A handler that registers while a request is open should not receive that request's answer. I open a request for `vo/english_vo` with a five frame delay, step one frame and only then register `other`. When `caller` has its url, `other` should still have nothing and remain as the only entry. A direct `OnLoadToken("1_fox", "story/")` should then give `other` the value `story/1_fox`, while `caller`, which has removed itself, keeps only its first url.

The opposite case is a handler that leaves in time. Both handlers wait for one delayed request, two frames pass, and `other` stops listening. I check that `caller` has not been told at that point, since otherwise the removal would come after the answer and prove nothing. Afterwards the shared record should contain `LangGenerator` alone. The component stays alive throughout, so this is separate from the existing check that skips a destroyed receiver.

Double registration needs an arrangement where it matters which copy goes. I register `caller`, then `other`, then `caller` again, and remove `caller` once. The count goes from 3 to 2. If the latest registration is removed, the next answer is told to `LangGenerator` and then `StoryTelling`; if the earliest were removed, the order would be reversed. The count alone would accept both behaviours, so the order is the check that matters here.

That test removes the duplicate before the request starts. I deliberately do not assert what happens when a handler with two live registrations removes one of them from inside the announcement. The documented contract does not clearly say whether the second copy must still be called in that round, and a test should not turn an implementation detail into a requirement.

A stopped request deserves a two-handler version as well. `other` and `caller` wait for `vo/english_vo`, and deactivating the client stops the routine. Ten frames outlast the five frame delay, so silence at that point means the answer was not delivered. Both registrations should still be in the list. After reactivation, a request for `vo/japanese_vo` should reach both once, still with `StoryTelling` first, which pins that handing handlers back keeps their order.

Only the test helper, the fixture and the cases change; the client's behaviour and public names are untouched. The url checks on each caller remain alongside the order checks, because the order says who was told but not what. I clear the shared record and both `told` vectors between the retry variants, since they reuse one scene and `toldOnce` would otherwise return at once. The expectations follow the documented event contract, but I still have to run the suite to confirm them.

@@ -34,17 +34,25 @@
     std::vector<std::string> told;
     // When true, the handler stays in the list after an answer and can hear later ones.
     bool staysRegistered = false;
+    // When set, the object's name is appended here at each answer. Callers that share one vector
+    // show in which order they were told, which their own told vectors cannot.
+    std::vector<std::string>* toldOrder = nullptr;
+
+    // Registers without asking, to wait for a request that somebody else starts.
+    void startListening() { GetTokenURL::GetURLRunning.add({*this, &UrlCaller::FinishFoundURl}); }
+    // The pair of receiver and member function identifies the registration again for removal.
+    void stopListening() { GetTokenURL::GetURLRunning.remove({*this, &UrlCaller::FinishFoundURl}); }
 
     void ask(const std::string& name, const std::string& folder) {
         // Registering comes before asking, so the handler is in the list when the request starts.
-        // The pair of receiver and member function identifies it again for removal.
-        GetTokenURL::GetURLRunning.add({*this, &UrlCaller::FinishFoundURl});
+        startListening();
         GetTokenURL::getTokenURL->OnLoadToken(name, folder);
     }
     void FinishFoundURl(std::string url) {
         // The removal runs from inside the announcement, while this very handler is being called,
         // so the list has to cope with changing at that moment.
-        if (!staysRegistered) GetTokenURL::GetURLRunning.remove({*this, &UrlCaller::FinishFoundURl});
+        if (!staysRegistered) stopListening();
+        if (toldOrder) toldOrder->push_back(name());
         told.push_back(std::move(url));
     }
 };
@@ -54,6 +62,8 @@
     GetTokenURL* client = nullptr;
     UrlCaller* caller = nullptr;
     UrlCaller* other = nullptr;
+    // The object names of both callers, in the order in which they were told.
+    std::vector<std::string> toldOrder;
 
     void SetUp() override {
         RemoteTest::SetUp();
@@ -67,6 +77,8 @@
             client = &s.createObject("GetTokenURL").addComponent<GetTokenURL>();
             caller = &s.createObject("LangGenerator").addComponent<UrlCaller>();
             other = &s.createObject("StoryTelling").addComponent<UrlCaller>();
+            caller->toldOrder = &toldOrder;
+            other->toldOrder = &toldOrder;
         };
         loadScene();
     }
@@ -214,14 +226,72 @@
     EXPECT_EQ(other->told.size(), 1u);
 }
 
+TEST_F(GetTokenURLTest, HandlersWaitingForOneRequestAreToldOnceEachInTheOrderTheyRegistered) {
+    struct Case {
+        int failures;
+        std::size_t posts;
+        std::string url;
+    };
+    for (const Case& c : {Case{0, 1, "http://u/1"}, Case{1, 2, "http://u/1"}, Case{2, 2, ""}}) {
+        SCOPED_TRACE(c.failures);
+        testing::RoutedWebService& fresh = installRoutedWeb();
+        fresh.route(kService, RoutedWebService::ok(answerWithUrl("http://u/1"))).failFirst(c.failures);
+        caller->told.clear();
+        other->told.clear();
+        toldOrder.clear();
+        // The object created last registers first, so the order of the scene would not pass.
+        other->startListening();
+        caller->ask("english_vo", "vo/");
+        ASSERT_TRUE(toldOnce(caller));
+        frames(5);
+        EXPECT_EQ(fresh.requests().size(), c.posts);
+        EXPECT_EQ(caller->told, std::vector<std::string>{c.url});
+        EXPECT_EQ(other->told, std::vector<std::string>{c.url});
+        EXPECT_EQ(toldOrder, (std::vector<std::string>{"StoryTelling", "LangGenerator"}));
+        EXPECT_EQ(GetTokenURL::GetURLRunning.count(), 0u);
+    }
+}
+
+TEST_F(GetTokenURLTest, AHandlerRegisteredWhileARequestIsOpenWaitsForTheNextOne) {
+    web.route(kService,
+              [](const WebRequest& r) { return RoutedWebService::ok(answerWithUrl(r.form[3].second)); })
+        .delayFrames(5);
+    caller->ask("english_vo", "vo/");
+    frames(1);
+    other->startListening();
+    ASSERT_TRUE(toldOnce(caller));
+    frames(5);
+    EXPECT_TRUE(other->told.empty());
+    EXPECT_EQ(GetTokenURL::GetURLRunning.count(), 1u);
+
+    client->OnLoadToken("1_fox", "story/");
+    ASSERT_TRUE(toldOnce(other));
+    EXPECT_EQ(other->told, std::vector<std::string>{"story/1_fox"});
+    EXPECT_EQ(caller->told, std::vector<std::string>{"vo/english_vo"});
+}
+
+TEST_F(GetTokenURLTest, AHandlerRemovedWhileItsRequestIsOpenIsNotTold) {
+    web.route(kService, RoutedWebService::ok(answerWithUrl("http://u/1"))).delayFrames(5);
+    other->startListening();
+    caller->ask("english_vo", "vo/");
+    frames(2);
+    // Nobody has been told yet, so the removal comes before the answer.
+    ASSERT_TRUE(caller->told.empty());
+    other->stopListening();
+    ASSERT_TRUE(toldOnce(caller));
+    frames(5);
+    EXPECT_TRUE(other->told.empty());
+    EXPECT_EQ(toldOrder, std::vector<std::string>{"LangGenerator"});
+}
+
 TEST_F(GetTokenURLTest, AHandlerThatStaysRegisteredHearsEveryLaterAnswerAndRemovedOnesHearNothing) {
     web.route(kService,
               [](const WebRequest& r) { return RoutedWebService::ok(answerWithUrl(r.form[3].second)); });
     caller->staysRegistered = true;
     caller->ask("english_vo", "vo/");
     ASSERT_TRUE(toldOnce(caller));
-    GetTokenURL::GetURLRunning.add({*other, &UrlCaller::FinishFoundURl});
-    GetTokenURL::GetURLRunning.remove({*other, &UrlCaller::FinishFoundURl});
+    other->startListening();
+    other->stopListening();
     // Called on the client directly, because ask would register the caller a second time. The
     // second url therefore reaches it through the handler that stayed from the first request.
     client->OnLoadToken("1_fox", "story/");
@@ -230,6 +300,40 @@
     EXPECT_TRUE(other->told.empty());
 }
 
+TEST_F(GetTokenURLTest, RemovingAHandlerRegisteredTwiceDropsItsLatestRegistration) {
+    web.route(kService, RoutedWebService::ok(answerWithUrl("http://u/1")));
+    caller->startListening();
+    other->startListening();
+    caller->startListening();
+    EXPECT_EQ(GetTokenURL::GetURLRunning.count(), 3u);
+    caller->stopListening();
+    EXPECT_EQ(GetTokenURL::GetURLRunning.count(), 2u);
+    client->OnLoadToken("english_vo", "vo/");
+    ASSERT_TRUE(toldOnce(other));
+    frames(3);
+    // Had the earliest registration gone instead, the caller would be told last.
+    EXPECT_EQ(toldOrder, (std::vector<std::string>{"LangGenerator", "StoryTelling"}));
+}
+
+TEST_F(GetTokenURLTest, AStoppedRequestHandsItsHandlersToTheNextOneInTheSameOrder) {
+    web.route(kService,
+              [](const WebRequest& r) { return RoutedWebService::ok(answerWithUrl(r.form[3].second)); })
+        .delayFrames(5);
+    other->startListening();
+    caller->ask("english_vo", "vo/");
+    client->gameObject().setActive(false);
+    frames(10);
+    EXPECT_TRUE(toldOrder.empty());
+    EXPECT_EQ(GetTokenURL::GetURLRunning.count(), 2u);
+
+    client->gameObject().setActive(true);
+    client->OnLoadToken("japanese_vo", "vo/");
+    ASSERT_TRUE(toldOnce(caller));
+    EXPECT_EQ(caller->told, std::vector<std::string>{"vo/japanese_vo"});
+    EXPECT_EQ(other->told, std::vector<std::string>{"vo/japanese_vo"});
+    EXPECT_EQ(toldOrder, (std::vector<std::string>{"StoryTelling", "LangGenerator"}));
+}
+
 TEST_F(GetTokenURLTest, HandlersOfAStoppedRequestWaitForTheNextOneAndDestroyedReceiversAreSkipped) {
     web.route(kService,
               [](const WebRequest& r) { return RoutedWebService::ok(answerWithUrl(r.form[3].second)); })
@@ -243,7 +347,7 @@
 
     // Leaves a handler in the list whose receiver is destroyed before the next announcement, which
     // must pass over it and still reach the caller.
-    GetTokenURL::GetURLRunning.add({*other, &UrlCaller::FinishFoundURl});
+    other->startListening();
     destroy(other->gameObject());
     frames(1);
     client->gameObject().setActive(true);
